play() gives up when the default output does not take the sample format of the wave image, even if the device would accept the same sound at the same rate and channel count in another sample format. An 8-bit sound on an output that only accepts 16-bit samples is therefore never heard, and play() just returns false. Such a sound should play, at its own speed and length, with the best precision the device offers. Sounds the device accepts as they are should reach it unchanged, and play() should still return false when no sample format fits.

The check after QMediaDevices::defaultAudioOutput() treats two different situations as one. A null device means there is nothing to play on. A false answer from isFormatSupported(format) only means that this exact combination of rate, channels and sample format is refused. Both cases return false, and the comment above the check says openly that nothing is converted.

The sample format is the part of that combination that depends most on how the file was written. It comes straight from the image: float for format tag 3, otherwise UInt8, Int16 or Int32. Some outputs accept only one or two of these. An old 8-bit sound is a perfectly good recording, yet its playability depends on whether the device happens to take UInt8.

The failure is also easy to miss. The shell starts its alarm with SndResource, SndLoop and SndAsync and ignores the result of play(), so a refused format there is simply silence. For a program that uses sound to get attention, that is a worse outcome than a small loss of precision.

I keep the sample rate and the channel count and change only the sample format. Converting one sample coding to another is a short, exact mapping from value to value. Resampling needs a filter, and mixing channels needs a policy about loudness, so both would bring far more behaviour than this problem calls for. With the rate and the frame count unchanged, the sound also keeps its speed and its length. The duration that play() passes to waitForEnd comes from the wave itself and stays correct for the converted samples.

Another option is to open the sink with the device's preferred format. That format may have a different rate or channel count, which leads straight back to resampling. It could also replace a format that already works. Instead, playableFormat first asks about the image's own format and returns it if the device agrees. Only after a refusal does it try Float, Int32, Int16 and UInt8 in that order. One of these is the format just refused, so the device is asked about it a second time if it takes none of those tried before it, which is harmless and simpler than filtering the list.

The order puts precision first. Float holds every 8-bit and 16-bit sample exactly and keeps about 24 significant bits of a 32-bit one. Int32 comes next, Int16 loses the low bits of 32-bit material, and UInt8 is the last resort because its quantisation noise is audible. If nothing fits, playableFormat returns a default QAudioFormat, whose isValid() is false, and play() returns false as it does now.

Take an 8-bit mono image at 8000 Hz with 1600 sample bytes, on a device that accepts Int16 and Float but not UInt8. Under the present lines isFormatSupported answers false and play() returns false before any source or sink exists. Under the new lines Float is chosen and the 1600 bytes become 6400 bytes. That is still 1600 frames at 8000 Hz, or 200 ms. A byte of 192 becomes 0.5, and a byte of 128, which is silence in unsigned 8-bit audio, becomes exactly 0.

If the same device accepted only Int16, the byte 192 would become 16384 and 128 would again become 0. This is why I write the mapping myself instead of relying on a normalising helper from Qt: the midpoint of UInt8 has to land exactly on zero, or a quiet passage gets a constant offset. Dividing by the power of two, 128, 32768 or 2147483648, guarantees that, and it makes widening a sample lossless wherever the target has enough bits.

Going the other way needs care at the top of the range. An Int16 sample of 32767 scaled to 8 bits rounds to 128, one more than the largest positive step, so the result is clamped to 127 and stored as 255. Float images may also hold values outside the range from -1 to 1; a sample of 1.5 becomes 32767 in Int16 instead of wrapping to a negative number with a loud click. A NaN would pass through std::clamp unchanged, and converting it to an integer is undefined, so sampleValue reads it as 0. These checks are why the change needs the standard headers for std::clamp, std::round and std::isnan.

I convert the whole buffer before building the SampleSource, rather than converting inside its read function. A sink may ask for a number of bytes that does not end on a sample boundary, so conversion on the fly would have to carry partial samples between reads and across the wrap of a loop. Converting once leaves the source as a plain byte server, and a looped sound pays the cost a single time. The price is memory: an 8-bit sound turned into Float takes four times its size. For short sounds that is negligible, and it applies only when the device refuses the original format.

When the two sample formats are equal, convertSamples returns the QByteArray it was given. The bytes are shared, so the common path neither copies nor alters anything. The sink has to be created with deviceFormat, not format, since a mismatch between the bytes and the declared format would come out as noise. The comment on le16 and le32 also needs a second clause, because parse is no longer their only caller. The bound there is simple: the sample count is the buffer size divided by the size of one sample, so each read stays inside the buffer.

The new helpers sit in the anonymous namespace, so a unit test cannot call them directly, and a build machine may well have no audio output. The existing expectations that play() returns false for a missing file, an unknown resource or an empty RIFF image should hold, since those requests fail before a device is consulted. What deserves a check on real hardware is an 8-bit and a float image on an output that refuses them: each should be audible, keep its length and contain no clicks. An image the device accepts directly should sound exactly as before.

@@ -5,6 +5,8 @@
  * current sink and source, and stopNow() is where both are released; every play() calls it first.
  * Sink state changes and the synchronous wait end in stopNow() only while the sink they watch is
  * still the current one, so a late signal from an old sink never stops a newer sound.
+ * When the default output refuses the image's sample format, play() converts the samples to one it
+ * takes; the rate and the channels stay as they are.
  * soundChannel() prefers a channel registered with the services object over the built-in Qt one.
  */
 #include "components/basic/SoundChannel.h"
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -37,7 +41,7 @@
 constexpr qint64 kMaxSoundFileSize = 256 * 1024 * 1024;
 
 // The le16 and le32 helpers read unsigned little-endian values at p; parse checks that the bytes
-// lie within the image before calling them.
+// lie within the image before calling them, and convertSamples has only whole samples read.
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -45,6 +49,42 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Reads the wave sample at p as a value around 0 with full scale at 1. Float samples may go beyond
+// full scale; one that is not a number reads as silence.
+double sampleValue(const char *p, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (quint8(*p) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qint16(le16(p)) / 32768.0;
+    case QAudioFormat::Int32:
+        return qint32(le32(p)) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const float value = qFromLittleEndian<float>(p);
+        return std::isnan(value) ? 0.0 : value;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Writes value at p as one sample of format. Integer samples are rounded and held at full scale.
+// Example: 1.5 becomes 32767 as Int16.
+void putSample(char *p, double value, QAudioFormat::SampleFormat format)
+{
+    const auto put = [p](auto sample) { std::memcpy(p, &sample, sizeof(sample)); };
+    const auto scaled = [value](double full) { return std::clamp(std::round(value * full), -full, full - 1.0); };
+    if (format == QAudioFormat::UInt8)
+        put(quint8(scaled(128.0) + 128.0));
+    else if (format == QAudioFormat::Int16)
+        put(qint16(scaled(32768.0)));
+    else if (format == QAudioFormat::Int32)
+        put(qint32(scaled(2147483648.0)));
+    else
+        put(float(value));
 }
 
 // Stores text in *error only when a pointer was given and returns false, so parse can write
@@ -96,6 +136,37 @@
     qint64 m_pos = 0;
     bool m_loop;
 };
+
+// The given format when the device takes it, else the same rate and channels in the first sample
+// format it takes, the most precise tried first; an invalid format when it takes none.
+QAudioFormat playableFormat(const QAudioDevice &device, QAudioFormat format)
+{
+    if (device.isFormatSupported(format))
+        return format;
+    for (const QAudioFormat::SampleFormat candidate :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// The samples in the sample format of to; the same bytes when from has it already.
+QByteArray convertSamples(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (from.sampleFormat() == to.sampleFormat())
+        return samples;
+    const qsizetype fromSize = from.bytesPerSample();
+    const qsizetype toSize = to.bytesPerSample();
+    const qsizetype count = samples.size() / fromSize;
+    QByteArray converted(count * toSize, Qt::Uninitialized);
+    const char *src = samples.constData();
+    char *dst = converted.data();
+    for (qsizetype i = 0; i < count; ++i)
+        putSample(dst + i * toSize, sampleValue(src + i * fromSize, from.sampleFormat()), to.sampleFormat());
+    return converted;
+}
 
 class QtSoundChannel final : public SoundChannel {
 public:
@@ -145,17 +216,20 @@
             format.setSampleFormat(QAudioFormat::Int32);
 
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        // No default output, or a format the device cannot take, makes play() fail; nothing is
-        // converted.
-        if (device.isNull() || !device.isFormatSupported(format))
+        // No default output makes play() fail, and so does a device that takes the image's rate
+        // and channels in no sample format.
+        if (device.isNull())
+            return false;
+        const QAudioFormat deviceFormat = playableFormat(device, format);
+        if (!deviceFormat.isValid())
             return false;
 
         // Looping applies only in the background; a synchronous looped request plays once, so the
         // wait can end.
         const bool loop = (flags & SndLoop) && (flags & SndAsync);
-        m_source = new SampleSource(wave->samples, loop);
+        m_source = new SampleSource(convertSamples(wave->samples, format, deviceFormat), loop);
         m_source->open(QIODevice::ReadOnly);
-        m_sink = new QAudioSink(device, format);
+        m_sink = new QAudioSink(device, deviceFormat);
         // The QPointer lets the lambdas tell whether this sink is still alive and still the
         // current one.
         QPointer<QAudioSink> sink = m_sink;
